No test destroys an OperationQueue that still has work in it. Its header promises that waiting operations are dropped and running ones finish on their own. Check both, with a result that does not depend on timing, so that a regression in teardown is caught.

The header says that when an OperationQueue is destroyed, pending operations are dropped and running ones finish on their own. The last test, like the pattern described at the top of the file, drains its queue with waitUntilAllOperationsAreFinished, so destruction finds nothing left to do. A destructor that blocked on running work, or let waiting work start later, would probably go unnoticed.

To reach the interesting state I use a limit of 1, hold one operation in the gate and add a second behind it. The queue then leaves its scope while the gate is still closed. If the destructor waited for the running operation, the test would hang there, because release comes only afterwards. Once the queue is gone, waitUntilAllOperationsAreFinished is no longer available, so the gate itself has to report completion. At present pass increments finished without notifying anyone, so a thread waiting for finished to become 1 could sleep forever. I therefore notify after the increment, while the mutex is still held. The waiter cannot return and destroy the gate before that notify_all call is done.

Showing that the second operation never runs is harder. Reading a counter right after the first one finishes could miss a late start, and a sleep would only hide that race. Instead, the waiting operation owns a shared promise and fulfils it if it runs. The test drops its own reference before the queue is destroyed, so the future becomes ready either when the operation runs or when its last copy is destroyed.

With correct teardown, finished goes from 0 to 1 after release, and waiting.get() throws std::future_error for the broken promise. If the second operation ran, get() would return normally and EXPECT_THROW would fail. The unlimited test still reaches a peak of 8, since the additional notification only makes waiters recheck their predicates. The opening comment also needs an exception for the new case, which does not wait for a queue to drain.

@@ -1,12 +1,15 @@
 /*
  * Checks OperationQueue's concurrency limit using Gate, whose operations block until released and
  * record how many are inside at once. Each test fills the queue, waits until the expected number
- * of operations is inside pass, then releases them and waits for the queue to drain.
+ * of operations is inside pass, then releases them and waits for the queue to drain. The test that
+ * destroys its queue early waits on the gate instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/operation_queue.h"
@@ -32,6 +35,11 @@
     cv.wait(lock, [this] { return open; });
     --running;
     ++finished;
+    cv.notify_all();  // under the lock, so the gate may be destroyed once waitForFinished returns
+  }
+  void waitForFinished(int count) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return finished == count; });
   }
   void waitForRunning(int count) {
     std::unique_lock lock(mutex);
@@ -103,3 +111,22 @@
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(gate.peak, 8);
 }
+
+TEST(OperationQueueTest, DestructionDropsWaitingWorkAndLetsRunningWorkFinish) {
+  Gate gate;
+  std::future<void> waiting;
+  {
+    fnd::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] { gate.pass(); });
+    auto ran = std::make_shared<std::promise<void>>();
+    waiting = ran->get_future();
+    queue.addOperation([ran] { ran->set_value(); });
+    gate.waitForRunning(1);
+  }
+  // The queue is gone while the gate is still closed, so its destructor did not wait.
+  gate.release();
+  gate.waitForFinished(1);
+  // Dropping the waiting operation unrun destroys its promise, which get() reports by throwing.
+  EXPECT_THROW(waiting.get(), std::future_error);
+}
